The functions in this file that read UTF-8 each do their own bookkeeping around the decoder. They all fetch a step, work out which bytes it covers and remember to advance the position, and some convert between byte and character pointers as well. The uppercasing loop even advances in two different places. One missed or wrong advance would make a function loop forever or disagree with the others about where a sequence ends. Please put that bookkeeping in one place and have the validating, converting, trimming and uppercasing functions share it. Their results must stay exactly the same.

Four functions here walk UTF-8 input: the span version of is_valid_utf8, utf8_lossy, trim_unicode_white_space and unicode_upper. Each starts a position at 0, loops while it is below the size, calls decode_at, looks at the resulting Decoded, and adds d.length to pos at the end. The header comment states the rule behind this, namely that each function advances by the same lengths. At present, that rule holds only because four separate loop bodies each repeat the same statement correctly.

The repetition goes further than the advance. utf8_lossy works out the bytes of a step from bytes.data() + pos and d.length with a reinterpret_cast, while unicode_upper gets the same thing from text.substr(pos, d.length). There are also two routes into the decoder: one passes a pointer, a size and a position, and the other takes a string_view and casts it. The string_view version of is_valid_utf8 then casts in the same direction, only to reach the span version.

unicode_upper is the most awkward of the four. It reads the byte at pos itself, handles values below 0x80 with its own ++pos and a continue, and only then asks decode_at about everything else. So it has two advances and two ideas of what a step is. Nothing is wrong with its output, but anyone changing the loop has to keep both paths moving forward, and a path that forgets to do so never finishes.

What I want is one operation that takes the step at pos, moves pos past it, and hands back what was decoded together with the bytes it covers. I call it take_step, and its result is a small struct Step with ok, code and bytes. The bytes are a string_view into the input, so nothing is copied. Once the advance belongs to take_step, a loop body can no longer forget it, and the two callers that need the raw bytes no longer have to compute a slice.

I considered a visitor instead, a template that runs the whole loop and calls a function for every step. It would hide the loop header too, but is_valid_utf8 stops at the first ill-formed step, so the visitor would need a way to say stop, and the other three callers would have to answer that question for no benefit. Keeping a plain for loop in each function leaves early return as an ordinary return. The loop header that remains repeated is short and has no state that can drift.

I also considered adding the bytes to Decoded and letting decode_at fill them in. That would mean touching the return statements of the decoder itself, which is the part of this file I least want to disturb in a change meant to alter no results. Leaving decode_at with the pointer, size and position it takes today keeps the decoding rules out of the question entirely. The string_view overload of decode_at has no remaining purpose once take_step does its cast, so take_step takes its place.

The walk has to work on one input type, and string_view is the better choice, because trimming and uppercasing already receive one and std::string appends one directly. For the two functions that receive a span, a helper as_text views the same bytes as characters. With that, the string_view version of is_valid_utf8 holds the loop and the span version forwards to it, which is the reverse of today. Both signatures stay as they are, so callers notice nothing. I define the string_view version first, so the forwarding call finds it whatever the order of declarations in the header.

The one place where moving the advance matters for the logic is trim_unicode_white_space. Today pos still points at the start of the step while the body runs, so begin is the minimum of begin and pos, and end is pos + d.length. After take_step, pos already points just past the step. The start therefore becomes pos - step.bytes.size(), and end is simply pos. Copying the old expressions over unchanged would shift both ends, and this is the mistake I have to watch for.

Take the bytes E3 80 80 61 20, which are an ideographic space, the letter a and a plain space. The size is 5, so begin starts at 5 and end at 0. In the present code, the first step is white and moves pos to 3, the letter sets begin to 3 and end to 3 + 1 = 4, and the last space changes neither, so the result is substr(3, 1). In the new code, taking the letter leaves pos at 4, so begin is the minimum of 5 and 4 - 1, which is 3, and end is 4. The view is the same single byte.

For utf8_lossy, take the bytes 61 E2 82 62. The sequence starting with E2 is cut short by 62, so its maximal subpart is E2 82. The present loop appends 61, then EF BF BD for the step of length 2 at position 1, then 62. The new loop takes the same three steps, and for each it appends either step.bytes or the three replacement bytes, so the output is again 61 EF BF BD 62. The two branches of the conditional need a common type, so I wrap the literal in a string_view.

In unicode_upper, I take the step first and then choose among three cases: ill-formed bytes are copied as they are, a code below 0x80 goes through the ASCII path, and everything else goes to append_upper. A well-formed code point below 0x80 is always exactly one byte, so this test picks the same input as the present check on the raw byte. For the bytes 61 C3, both versions write 41 for the letter and then copy the lone C3. The ASCII path still matters, because it keeps letters and digits away from append_upper, which probably searches the case tables.

The cost of this is that an ASCII byte in unicode_upper now passes through decode_at before its case is changed, where the present code skips that call. The decoder probably settles such a byte with its first comparison, and the other three functions already pay for it on every ASCII byte. I accept that in exchange for a single advance. The reserve calls keep their sizes, since as_text has the same length as the span it views.

Empty input needs no special treatment. The loops compare pos with a size of 0 and never call take_step, so validation returns true, the conversions return an empty string, and trimming reaches its existing check with begin equal to 0 and end equal to 0. An empty span may carry a null data pointer, and a string_view built from a null pointer and length 0 is allowed. take_step requires pos below the size, and every loop condition guarantees exactly that before the call.

The header comment names decode_at as the thing every public function walks with, so it has to name take_step and say that the advance happens there. For tests, I would pin the two examples above together with 61 C3 for uppercasing, an all-white string for trimming, and an ill-formed byte beside white space, which must be kept. Validation should be checked through both overloads with the same bytes, including empty input and a sequence cut off at the end. All of these expectations hold for the present code as well, so they can be written before the change and must still pass after it.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8, converts bytes to UTF-8 with U+FFFD replacements, trims Unicode white space and
- * uppercases text for the CNET protocol. Every public function walks its input with decode_at,
- * which returns either one well-formed code point or one maximal ill-formed subpart, so each
- * function advances by the same lengths. Uppercasing looks a code point up first in
+ * uppercases text for the CNET protocol. Every public function walks its input with take_step,
+ * which takes one well-formed code point or one maximal ill-formed subpart and moves the position
+ * past it, so no function advances on its own. Uppercasing looks a code point up first in
  * kUpperSpecials, whose entries can map to several code points, then in the strided kUpperRanges.
  * cnet_prepare_text trims first and then uppercases, returning an owned string.
  */
@@ -80,8 +80,27 @@
     return {true, code, need + 1};
 }
 
-Decoded decode_at(std::string_view s, std::size_t pos) {
-    return decode_at(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), pos);
+// One step of a walk over text: what decode_at found, with the bytes it covers as a view into
+// that text. `code` is meaningful only when `ok` is true.
+struct Step {
+    bool ok;
+    std::uint32_t code;
+    std::string_view bytes;
+};
+
+// Takes the step at `pos` and moves `pos` past it. Requires pos < text.size(). `bytes` is never
+// empty, so a loop that runs until `pos` reaches text.size() always ends.
+Step take_step(std::string_view text, std::size_t& pos) {
+    const Decoded d =
+        decode_at(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), pos);
+    const std::string_view bytes = text.substr(pos, d.length);
+    pos += d.length;
+    return {d.ok, d.code, bytes};
+}
+
+// Views the same bytes as text, so that the functions taking a span can use take_step too.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Encodes by the code point's range; U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -140,32 +159,26 @@
 }  // namespace
 
 // Empty input is valid.
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!take_step(text, pos).ok) return false;
+    }
+    return true;
+}
+
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes.data(), bytes.size(), pos);
-        if (!d.ok) return false;
-        pos += d.length;
-    }
-    return true;
-}
-
-bool is_valid_utf8(std::string_view text) {
-    return is_valid_utf8(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return is_valid_utf8(as_text(bytes));
 }
 
 // The reserve covers input that is all well-formed. The output can grow beyond it, because each
 // ill-formed subpart, even a single byte, becomes the three-byte U+FFFD.
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes.data(), bytes.size(), pos);
-        if (d.ok)
-            out.append(reinterpret_cast<const char*>(bytes.data() + pos), d.length);
-        else
-            out.append("\xEF\xBF\xBD");
-        pos += d.length;
+    const std::string_view text = as_text(bytes);
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Step step = take_step(text, pos);
+        out.append(step.ok ? step.bytes : std::string_view("\xEF\xBF\xBD"));
     }
     return out;
 }
@@ -175,12 +188,12 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
     std::size_t begin = text.size(), end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
-        if (!d.ok || !is_white_space(d.code)) {
-            begin = std::min(begin, pos);
-            end = pos + d.length;
+        const Step step = take_step(text, pos);
+        if (!step.ok || !is_white_space(step.code)) {
+            // `pos` is already past the step.
+            begin = std::min(begin, pos - step.bytes.size());
+            end = pos;
         }
-        pos += d.length;
     }
     // Empty or all-white input leaves begin at text.size() and end at 0, which gives an empty
     // view.
@@ -192,20 +205,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII takes a fast path that changes only a to z.
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20)
-                                               : static_cast<char>(b));
-            ++pos;
-            continue;
+        const Step step = take_step(text, pos);
+        if (!step.ok) {
+            out.append(step.bytes);
+        } else if (step.code < 0x80) {
+            // ASCII takes a fast path that changes only a to z.
+            const char c = static_cast<char>(step.code);
+            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c);
+        } else {
+            append_upper(out, step.code);
         }
-        const Decoded d = decode_at(text, pos);
-        if (d.ok)
-            append_upper(out, d.code);
-        else
-            out.append(text.substr(pos, d.length));
-        pos += d.length;
     }
     return out;
 }
